When a button listener names an operation its component type does not have, the error, at load or at click time, only says that the operation is missing. It should also tell the designer which operations that type offers, so a misspelt name can be corrected without reading the code.

CheckListener finds the TypeInfo for the listener's type and then calls FindOp with the listener's operation name. If that fails, the error repeats the type and the wrong name and stops there. RunListener does the same lookup at click time and says even less: "no such operation" after the type and operation. In both places the type is usually already found, so the names the designer needs are at hand in its ops list, and the message simply leaves them out.

I put the names into one helper used by both messages, so load and click give the same hint. Guessing the closest spelling is the other option, but it needs a distance rule and can point to the wrong operation, whereas the plain list is always correct. The helper walks the type and then its bases, and it keeps an operation only if FindOp on the original type returns that very entry. This way the list follows the real lookup: an operation that a derived type declares again appears once, and nothing is offered that a listener could not call. The hint goes at the end, so the present wording remains as the start of each message. A test that compares a whole message would still have to be checked.

Suppose a type Door has the operations Toggle and Open, and a listener names "Togle". Today the load error is: op: Door has no operation "Togle". With the change it is: op: Door has no operation "Togle" (known: Toggle, Open). At click time "Door.Togle: no such operation" gains the same ending. This second message matters because onClick is a public member, so code can probably fill it without going through validation.

A type without operations gives "(known: none)", which tells the designer that the type itself is the wrong choice. At click time the type may be unknown too, and then there is nothing to list, so the text stays "no such operation". A test should pin down the order of the names, an operation inherited from a base, the case with none, and the unknown type at click time.

@@ -72,12 +72,28 @@
 
 namespace {
 
+// The operations a listener may name on `type`, as the end of an error message: " (known: A, B)".
+// The type's own come first, then those of its bases.
+std::string KnownOps(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OpInfo& op : t->ops) {
+            // Lists only what the lookup would return, so an operation declared again by a
+            // derived type appears once.
+            if (type.FindOp(op.name) != &op) continue;
+            if (!names.empty()) names += ", ";
+            names += op.name;
+        }
+    return " (known: " + (names.empty() ? "none" : names) + ")";
+}
+
 // Checks one listener against the type table; the error names the listener's field.
 Status CheckListener(const ButtonListener& l) {
     const TypeInfo* type = TypeRegistry::Find(l.type);
     if (!type) return Error{"type: unknown component type \"" + l.type + "\""};
     const OpInfo* op = type->FindOp(l.op);
-    if (!op) return Error{"op: " + l.type + " has no operation \"" + l.op + "\""};
+    if (!op)
+        return Error{"op: " + l.type + " has no operation \"" + l.op + "\"" + KnownOps(*type)};
     GameObject* target = l.target.Get();
     if (!target) return Error{"target: missing"};
     if (!FindComponentOfType(target, *type))
@@ -166,7 +182,7 @@
     const TypeInfo* type = TypeRegistry::Find(l.type);
     const OpInfo* op = type ? type->FindOp(l.op) : nullptr;
     // `op` is null whenever `type` is, so passing this test also makes *type valid below.
-    if (!op) return fail("no such operation");
+    if (!op) return fail("no such operation" + (type ? KnownOps(*type) : std::string()));
     Component* receiver = FindComponentOfType(target, *type);
     if (!receiver) return fail("the object " + target->GetPath() + " has no " + l.type);
     // A listener without an argument converts an empty Value, so both cases share one path. Object
